The SIGKILL durability test proves less than it promises. It kills the server three times but compares stored counters only at the start of a round, so nothing checks what was answered before the third kill. A round in which an account had no upload answered also passes unnoticed, and answered registrations are not tested against a kill at all. Please have the answers before each kill checked on a restarted server, make a round fail when any account got no upload answered in it, and cover registrations that are under way when the server is killed.

The test exists to show that a server killed with SIGKILL keeps what it has answered. The loop runs with `round < 3`. Each round starts a `ServerProcess` on the same database, compares the stored counters with `answered`, lets uploads run, and then calls `server.Kill()`. The comparison therefore always concerns the kill of the previous round.

That order leaves a hole at the end. Rounds 0 and 1 are checked at the start of rounds 1 and 2, but after the kill in round 2 the loop is over. What remains is `EXPECT_GT(counter, 0)` on the values in `answered`, which the test holds in its own memory. No server reads the file again, so one third of the kills prove nothing.

Assume that account 0 has been answered 900 by the end of round 1 and 1400 by the end of round 2, and that the file holds only 1100 after the third kill. Under the present lines the test passes: round 2 compared its counter with 900, and 1400 is greater than 0. With one more start, `Counter` gives 1100, `EXPECT_GE(1100, 1400)` fails, and the message names account 0 and round 3.

I get that extra start by naming the number of kills `kKills` and letting the loop run to `round <= kKills`. The last pass constructs the server, compares the counters and breaks before any uploader is created. The alternative is a copy of the comparison after the loop, but then two copies would have to stay in step. With the break, the same lines judge every kill, and the server of that last pass is cleaned up by its destructor like any other.

The second weakness is that progress is judged over the whole test. `answered[a]` carries its maximum from round to round, so one good round satisfies the final check for all of them. Suppose that account 2 reaches 700 in round 0 and none of its uploads is answered in round 1. The start of round 2 then compares against 700 again and passes, although the kill in round 1 tested nothing for that account.

I add `answers`, a count per account that is created afresh in each round and incremented under the same mutex as `answered`. After the uploaders are joined, each entry must be greater than 0. In the example, `answers[2]` is 0 in round 1, and the test fails with that account and round in the message. The existing check on `answered` stays as it is.

I count answers instead of requiring `answered[a]` to rise during the round. All uploads of an account send the same body, and whether the server always raises the counter for an identical save is something I would have to check first. The count needs no such assumption, because an answer with status 200 is exactly the event whose durability is in question.

A stricter check per round must not make the test fragile. Today the kill comes after a fixed sleep of 400 ms, which a heavily loaded machine could spend without serving every account. I keep that sleep, so that uploads overlap as they do now, and then poll until every account has an answer. The polling stops after 200 waits of 25 ms, about 5 seconds. If an account still has nothing by then, the kill goes ahead and the check after the join reports the failure, so the test cannot hang.

The polling reads `answers` while the uploaders write to it, so the lambda takes the mutex for each look and releases it before sleeping. After the join no thread is left to write, so the final check reads the vector without a lock. The order of kill first and `stop` second is unchanged, because the uploads must still be running when the process dies.

The third gap is registrations. The present test registers its four accounts in round 0, well before the first kill, so a registration is never in progress when the signal arrives. Yet a registration is a write whose answer matters even more than a counter: the server chooses the password, and a player who has received it and finds the account gone cannot continue. I give this a test of its own, because mixing it into the upload rounds would make it unclear which kind of write a failure concerns.

In the new test, four threads register new logins one after another and note the login and password of each answered registration. The main thread kills the server once at least 50 are noted, or after 400 waits of 5 ms if the machine is slow. Triggering on a count instead of a fixed time keeps the number of accounts to verify modest on a fast machine. A thread ends when a registration brings back an empty string, which is what the kill causes. The limit of 5000 per thread is only a safety net.

After the restart, each noted login must give a counter of at least 0 with its noted password. This is a sound expectation because the upload test already asks the same of freshly registered accounts in round 0. It also covers both halves of the answer, since the request carries the login and the password together. A registration that was stored but whose answer got lost is not in the list, and that is right: the promise concerns answered requests. `ASSERT_FALSE(registered.empty())` keeps the check from passing over an empty list.

Both tests now need to register an account and to read its counter, so I put these two requests into `ServerProcess` as `Register` and `Counter`, on top of `Post`. `Post` returns an empty string unless the status is 200, and `Counter` turns that into -1. The upload test then asserts that the counter is at least 0 where it asserted a non-empty string, so a refused or missing answer still ends the test there. A body that is not a number still makes `std::stoll` throw, which fails the test as before. `Register` can be called from several threads, because each `Post` makes its own client and otherwise reads only the port.

The new test carries the same skip for PostgreSQL as a SQLite durability test needs, since the file in the temporary folder is what is being examined. `std::all_of` calls for `<algorithm>`, which also properly covers the `std::max` already in use. The opening comment speaks only of uploads, so it has to mention registrations too. The cost in running time is one more server start in the first test and two in the second, which seems a fair price for having every kill judged.

@@ -1,4 +1,4 @@
-// A server killed with SIGKILL in the middle of uploads keeps every upload it answered:
+// A server killed with SIGKILL in the middle of uploads or registrations keeps each one it answered:
 // the real program in a process of its own, on a SQLite file, restarted on the same file.
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,6 +72,16 @@
     return answer && answer->status == 200 ? answer->body : std::string();
   }
 
+  // Registers `login` with a password of the server's choice and gives that password; empty when
+  // the registration was not answered with 200.
+  std::string Register(const std::string& login) { return Post("/sync/reg.php", {{"log", login}, {"pass", ""}}); }
+
+  // The counter stored for the account, or -1 when the server does not answer with one.
+  long long Counter(const std::string& login, const std::string& password) {
+    const std::string counter = Post("/sync/getNum.php", {{"log", login}, {"pass", password}});
+    return counter.empty() ? -1 : std::stoll(counter);
+  }
+
  private:
   int port_;
   pid_t pid_ = -1;
@@ -82,29 +93,34 @@
   const std::string database = dir.File("killed.db");
   const int port = testsupport::FreeLoopbackPort();
   constexpr int kAccounts = 4;
+  constexpr int kKills = 3;
   std::vector<std::string> passwords(kAccounts);
   std::vector<long long> answered(kAccounts, 0);  // the highest counter each account was answered
   const std::string save(20000, 's');
 
-  for (int round = 0; round < 3; ++round) {
+  // Each round checks what was answered before the kill of the round before it, so one more round
+  // follows the last kill.
+  for (int round = 0; round <= kKills; ++round) {
     ServerProcess server(port, database);
     if (round == 0) {
       for (int a = 0; a < kAccounts; ++a) {
-        passwords[a] = server.Post("/sync/reg.php", {{"log", "killed-" + std::to_string(a)}, {"pass", ""}});
+        passwords[a] = server.Register("killed-" + std::to_string(a));
         ASSERT_FALSE(passwords[a].empty());
       }
     }
     // What the last round answered is there after the kill.
     for (int a = 0; a < kAccounts; ++a) {
-      const std::string counter =
-          server.Post("/sync/getNum.php", {{"log", "killed-" + std::to_string(a)}, {"pass", passwords[a]}});
-      ASSERT_FALSE(counter.empty()) << "round " << round;
+      const long long counter = server.Counter("killed-" + std::to_string(a), passwords[a]);
+      ASSERT_GE(counter, 0) << "account " << a << ", round " << round;
       // The stored counter may be higher than the answered one: an upload can be saved while its
       // answer is lost in the kill.
-      EXPECT_GE(std::stoll(counter), answered[a]) << "account " << a << ", round " << round;
-    }
+      EXPECT_GE(counter, answered[a]) << "account " << a << ", round " << round;
+    }
+    if (round == kKills) break;  // the last start is there for the checks above
+
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::vector<int> answers(kAccounts, 0);  // uploads answered in this round, per account
     std::vector<std::thread> uploaders;
     // Two threads share each account, for example 1 and 5 both upload to account 1. Their answers
     // can be noted out of order, hence the maximum under the mutex.
@@ -121,20 +137,73 @@
           if (!r || r->status != 200) return;
           std::lock_guard lock(mutex);
           answered[a] = std::max(answered[a], std::stoll(r->body));
+          ++answers[a];
         }
       });
     }
     std::this_thread::sleep_for(400ms);
+    // A slow machine may need longer to answer every account. After about 5 more seconds the kill
+    // comes anyway, and the check after the join fails instead.
+    const auto everyAccountAnswered = [&] {
+      std::lock_guard lock(mutex);
+      return std::all_of(answers.begin(), answers.end(), [](int count) { return count > 0; });
+    };
+    for (int i = 0; i < 200 && !everyAccountAnswered(); ++i) std::this_thread::sleep_for(25ms);
     // The kill has to come before stop is set, or the uploads could run out first. The threads are
     // joined before the round ends because they use its locals by reference.
     server.Kill();  // while the uploads go on
     stop = true;
     for (auto& uploader : uploaders) uploader.join();
+    // A kill before an account's first answer of the round would test nothing for that account.
+    for (int a = 0; a < kAccounts; ++a) {
+      EXPECT_GT(answers[a], 0) << "account " << a << ", round " << round;
+    }
   }
   // Without one answered upload per account, the comparisons above would hold for a counter of 0
   // and prove nothing.
   for (long long counter : answered) EXPECT_GT(counter, 0);
 }
 
+TEST(QServerKilled, EveryAnsweredRegistrationSurvivesSigkill) {
+  if (!TestPostgresUrl().empty()) GTEST_SKIP() << "a SQLite file's durability";
+  TempDir dir;
+  const std::string database = dir.File("killed.db");
+  const int port = testsupport::FreeLoopbackPort();
+  Fields registered;  // login and password of each answered registration
+
+  {
+    ServerProcess server(port, database);
+    std::mutex mutex;
+    std::vector<std::thread> players;
+    for (int t = 0; t < 4; ++t) {
+      players.emplace_back([&, t] {
+        for (int i = 0; i < 5000; ++i) {
+          const std::string login = "killed-" + std::to_string(t) + "-" + std::to_string(i);
+          const std::string password = server.Register(login);
+          // No answer: the server was killed. The account may be stored or not, so it is not noted.
+          if (password.empty()) return;
+          std::lock_guard lock(mutex);
+          registered.emplace_back(login, password);
+        }
+      });
+    }
+    // A count rather than a fixed time, so that a fast machine does not leave thousands to check.
+    const auto enoughRegistered = [&] {
+      std::lock_guard lock(mutex);
+      return registered.size() >= 50;
+    };
+    for (int i = 0; i < 400 && !enoughRegistered(); ++i) std::this_thread::sleep_for(5ms);
+    server.Kill();  // while the registrations go on
+    for (auto& player : players) player.join();
+  }
+  ASSERT_FALSE(registered.empty());
+
+  // The password the server chose and answered still opens the account.
+  ServerProcess server(port, database);
+  for (const auto& [login, password] : registered) {
+    EXPECT_GE(server.Counter(login, password), 0) << login;
+  }
+}
+
 }  // namespace
 }  // namespace qserver::test
